The converter's tests check less than its headers promise. Nothing here fails if a help word is ignored, if over-long text is cut without being marked as cut, if mistyped UTF-8 goes unnoticed, or if the wrong number of copy-mode workers is chosen. Font lists with quoted names, bare LF line ends, a byte-order mark or several candidate paths are also unchecked. So are lines that mix full- and half-width characters, slanted vertical text, and text drawn in a style passed in directly. Please cover these cases so that a regression shows up here, and keep the existing checks.

The tests for this part of the converter are solid on option values and on simple layouts, but the settings structure has grown past them. `ConverterSettings` carries `help`, `drawTextCut` and `drawTextLooksUtf8`, and the loop over the command-line table compares the text and the font base name without looking at any of the three. `CopyModeWorkers` is a small pure function with a documented rule, and it is easy to pin down here. None of this points to a fault in the converter. The fault is that a regression in these places would go by unnoticed.

The clearest example is the 255-byte test. Its words are 200 letters `a`, 100 letters `b` and a `c`, and it expects 200 `a`, a blank and 54 `b`. That is right, but the test would pass just as well if `drawTextCut` stayed false, although the joined text is 303 bytes long. It also says nothing about the boundary itself, since 303 is far beyond it.

I turn that test into a table that holds the words, the text kept and whether it was cut. The present input stays as the first row, now with the flag expected true. A single word of 255 bytes, and 253 bytes plus a blank plus `b`, both come to exactly 255 and must not be marked. A word of 256 bytes must be marked. So must 250 letters `a` followed by `bcdef`: the joined text is 256 bytes, and what remains is 250 `a`, a blank and `bcde`.

For the last of these I avoid an input whose cut falls directly after the separating blank. The kept text would then end in a blank, and whether such a blank survives is a separate question that this test need not settle. Cutting inside the second word shows the same limit without raising it.

The UTF-8 test already runs the same character through both ways of reading it. With `textFromUtf8` set, the word is converted, so it was never taken as Shift-JIS and the warning flag must be false. With it unset, the bytes E3 81 82 are kept as they are and happen to be valid UTF-8, which is exactly what `drawTextLooksUtf8` describes, so it must be true. One expectation after each call covers both sides.

In the table loop I expect all three flags to be false for every row. The last row has the Shift-JIS bytes 82 A0 as a word, and 82 cannot start a UTF-8 character, so this also guards against a check that reacts to any non-ASCII byte. I prefer this to adding three columns to the table. The columns would hold the same value in each row and would force a change to dozens of lines that have nothing to do with them.

The help words get a test of their own. `--help`, `-?` and `/?` must set `help`, also when other words come before them. `help` and `?` without a sign are text to draw, and `-help` begins with the option letter H, so neither may count. Those negative rows matter because a loose match would turn an ordinary command line into a request for the usage.

For the workers I use the cases that the declared rule settles. With no setting, 0 cores gives 1, 2 cores gives 2, and both 4 and 64 cores give 4. A setting of `1` on 64 cores gives 1, and `3` or `8` on one core gives that number, so an explicit choice beats the machine. An empty setting holds no number and falls back to the cores. I leave out numbers above 8, because the declaration can be read either as limiting them or as ignoring them, and a test should not decide that by guessing.

The font list test has a table that takes more content easily. One new list has a quoted name with a blank in it, a plain name and a quoted name with nothing after it. For number 0 the expected name is `two words`, where a reader that stops at the first blank would give a name beginning with the quotation mark. Another list starts with a UTF-8 byte-order mark and uses LF alone, with an empty line and a comment between its two names. It should give `first` and `second`, and an empty name for number 2. The text reader documents both rules for configuration files, and the font list is probably read through that path, since the converter takes the first existing file of several.

Passing several paths needs a separate test, because the table writes one file per row. With a missing name, `first` and `second` in that order, `first` must be the path returned and its name the one used. If the first list has no line of the requested number, the search must not go on to the next file: the path is still `first` and the name is empty. A directory in front of a real list is passed over, in line with the present check that a directory is no list.

For the layout I want to call `WriteTextLines` with a style of its own, as the copy-mode side of the program probably does. The fixture's `Draw` is tied to `LayoutText`: it creates the file, attaches it, fills `drawText`, lays out and reads the records back, all in one function. Copying the file handling into a second helper would be the quick way, but the two copies could drift apart. I split out `Record`, which takes a callable, attaches a new file, runs the callable, closes the file and parses the lines. `Draw` becomes a thin user of it and still expects `drawText` to be empty afterwards, so the tests that call it need no change.

The mixed line uses Ｄ, whose single point is at the bottom left of the grid, in the order full, half, full, with a cell of 10 and a step of 12. The pen stands at 0, 12 and 18, so horizontal text gives points at those x values on the writing line. In vertical text the point lies one cell width further along the line, which runs down, so the y values are -10, -22 and -28. Keeping the step different from the width means that an advance by the wrong one of the two cannot pass.

Slanted vertical text deserves a case because the present slant checks are horizontal. With a pitch of 45 degrees, each point moves along the line by its distance from the line's left edge. The full-cell glyph's top right corner, at (e, 0) without slant, therefore goes to (e, -e), and its bottom right corner goes from (e, -10) to (e, -10 - e), while the left side stays where it is. Here e is 10 times 1022/1023.

The direct call draws Ｂ and a half-width B at (1, 2) with height 30 and step 40, which puts the points at (1, 32) and (41, 32). It also checks that the settings' own text is left alone. Beside it, `StyleOf` is checked field by field on settings read from a command line with five different options, so that a swapped or forgotten field is caught. Because the tests now name `layout::TextStyle` themselves, I include its header directly. The expected values all follow from the declared rules, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include "font/font_writer.h"
 #include "font/vertical.h"
 #include "font/stroke_font.h"
+#include "layout/layout.h"
 #include "mojicad/line_records.h"
 #include "mojicad/settings.h"
 #include "platform/platform.h"
@@ -112,6 +113,9 @@
         EXPECT_EQ(s.copyMode, c.copyMode);
         EXPECT_EQ(s.echoRecords, c.echoRecords);
         EXPECT_EQ(s.drawText, c.drawText);
+        EXPECT_FALSE(s.drawTextCut);
+        EXPECT_FALSE(s.drawTextLooksUtf8);
+        EXPECT_FALSE(s.help);
         EXPECT_EQ(s.fontBaseName, "");
     }
 }
@@ -123,9 +127,25 @@
 }
 
 TEST(MojicadCommandLine, TextKeepsItsFirst255Bytes) {
-    ConverterSettings s;
-    mojicad::ReadCommandLine(s, {std::string(200, 'a'), std::string(100, 'b'), "c"}, false);
-    EXPECT_EQ(s.drawText, std::string(200, 'a') + " " + std::string(54, 'b'));
+    const struct {
+        std::vector<std::string> words;
+        std::string drawText;
+        bool cut;
+    } cases[] = {
+        {{std::string(200, 'a'), std::string(100, 'b'), "c"},
+         std::string(200, 'a') + " " + std::string(54, 'b'), true},
+        // The blank between two words counts.
+        {{std::string(255, 'a')}, std::string(255, 'a'), false},
+        {{std::string(253, 'a'), "b"}, std::string(253, 'a') + " b", false},
+        {{std::string(256, 'a')}, std::string(255, 'a'), true},
+        {{std::string(250, 'a'), "bcdef"}, std::string(250, 'a') + " bcde", true},
+    };
+    for (const auto& c : cases) {
+        ConverterSettings s;
+        mojicad::ReadCommandLine(s, c.words, false);
+        EXPECT_EQ(s.drawText, c.drawText);
+        EXPECT_EQ(s.drawTextCut, c.cut) << c.drawText;
+    }
 }
 
 TEST(MojicadCommandLine, TextWordsFromUtf8) {
@@ -133,15 +153,56 @@
     mojicad::ReadCommandLine(s, {"\xe3\x81\x82", "-W3", "A\xe3\x81\x84"}, true);
     EXPECT_EQ(s.drawText, "\x82\xa0 A\x82\xa2");
     EXPECT_EQ(s.width, 3);
+    EXPECT_FALSE(s.drawTextLooksUtf8);
     // In a locale that is not UTF-8 the bytes are Shift-JIS already.
     mojicad::ReadCommandLine(s, {"\xe3\x81\x82"}, false);
     EXPECT_EQ(s.drawText, "\xe3\x81\x82");
+    EXPECT_TRUE(s.drawTextLooksUtf8);
+}
+
+TEST(MojicadCommandLine, HelpWords) {
+    const struct {
+        std::vector<std::string> words;
+        bool help;
+    } cases[] = {
+        {{"--help"}, true},
+        {{"-?"}, true},
+        {{"/?"}, true},
+        {{"ab", "-W3", "--help"}, true},
+        // Without a sign a word is text; with a single "-" it is the option H.
+        {{"help", "?"}, false},
+        {{"-help"}, false},
+    };
+    for (const auto& c : cases) {
+        ConverterSettings s;
+        mojicad::ReadCommandLine(s, c.words, false);
+        EXPECT_EQ(s.help, c.help) << c.words.back();
+    }
+}
+
+TEST(MojicadCopyWorkers, FromTheSettingOrTheCores) {
+    const struct {
+        const char* setting;
+        unsigned cores;
+        int workers;
+    } cases[] = {
+        {nullptr, 0, 1}, {nullptr, 1, 1}, {nullptr, 2, 2}, {nullptr, 4, 4}, {nullptr, 64, 4},
+        {"1", 64, 1},    {"3", 1, 3},     {"8", 1, 8},     {"", 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mojicad::CopyModeWorkers(c.setting, c.cores), c.workers)
+            << (c.setting ? c.setting : "unset") << ", cores " << c.cores;
+    }
 }
 
 TEST(MojicadFontList, TheNumberedUsableLineNamesTheFont) {
     // Usable lines are counted: not an empty line, nor one that starts with
     // a blank (a tab does not mark a comment, nor end a name: only the blank
-    // does). A name keeps its first 255 bytes; the list ends at ^Z.
+    // does). A name keeps its first 255 bytes; the list ends at ^Z. A name in
+    // double quotes may hold blanks. An LF alone ends a line too, and a
+    // byte-order mark at the start is skipped.
+    const std::string quoted = "\"two words\" a description\r\nplain\r\n\"alone\"\r\n";
+    const std::string lineFeeds = "\xef\xbb\xbf" "first\n\n  comment line\nsecond\n";
     const std::string counted = "\r\n  comment line\r\nfirst a description\r\nsecond\r\n";
     const std::string separators =
         "\tx y\ra\tb c\n d\r\n" + std::string(300, 'n') + "\r\nlast\x1a" "after\r\n";
@@ -159,6 +220,13 @@
         {separators, 2, std::string(255, 'n')},
         {separators, 3, "last"},
         {separators, 4, ""},
+        {quoted, 0, "two words"},
+        {quoted, 1, "plain"},
+        {quoted, 2, "alone"},
+        {quoted, 3, ""},
+        {lineFeeds, 0, "first"},
+        {lineFeeds, 1, "second"},
+        {lineFeeds, 2, ""},
     };
     TempDir dir;
     int files = 0;
@@ -181,6 +249,27 @@
     // A directory of that name is no list either.
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     EXPECT_EQ(mojicad::ReadFontList(s, {dir / "sub"}), "");
+}
+
+TEST(MojicadFontList, TheFirstListThatExists) {
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    WriteFile(first, "one\r\n");
+    WriteFile(second, "two\r\nthree\r\n");
+    ConverterSettings s;
+    EXPECT_EQ(mojicad::ReadFontList(s, {missing, first, second}), first);
+    EXPECT_EQ(s.fontBaseName, "one");
+    // A list without the line is still the one read: no later list is tried.
+    ConverterSettings beyond;
+    beyond.fontNumber = 1;
+    EXPECT_EQ(mojicad::ReadFontList(beyond, {first, second}), first);
+    EXPECT_EQ(beyond.fontBaseName, "");
+    // A directory is passed over.
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    EXPECT_EQ(mojicad::ReadFontList(s, {dir / "sub", second}), second);
+    EXPECT_EQ(s.fontBaseName, "two");
 }
 
 TEST(MojicadDirectionAngle, Quadrants) {
@@ -231,15 +320,25 @@
 
     void TearDown() override { font_.CloseFont(); }
 
+    // The line records of text drawn with the settings.
     std::vector<Segment> Draw(const std::string& text, exchange::RealPoint origin, double angle) {
+        settings_.drawText = text;
+        const std::vector<Segment> segments = Record([&] {
+            mojicad::Converter converter{settings_, state_, session_, font_};
+            mojicad::LayoutText(converter, origin, angle);
+        });
+        EXPECT_EQ(settings_.drawText, "");
+        return segments;
+    }
+
+    // The line records that draw writes to the session's outgoing file.
+    template <typename DrawFunction>
+    std::vector<Segment> Record(DrawFunction draw) {
         const std::string path = dir_ / ("out" + std::to_string(runs_++));
         platform::File file;
         EXPECT_TRUE(file.Create(path));
         session_.outgoing().Attach(std::move(file));
-        settings_.drawText = text;
-        mojicad::Converter converter{settings_, state_, session_, font_};
-        mojicad::LayoutText(converter, origin, angle);
-        EXPECT_EQ(settings_.drawText, "");
+        draw();
         session_.outgoing().Close();
         std::vector<Segment> segments;
         std::istringstream lines(ReadFile(path));
@@ -357,6 +456,51 @@
                     {341, 341, 341, 341}});
 }
 
+TEST_F(MojicadLayout, FullAndHalfWidthCharactersInOneLine) {
+    // Ｄ, D, Ｄ: the pen at 0, a step on, and half a step further.
+    settings_.step = 12;
+    const std::string text = "\x82\x63" "D" "\x82\x63";
+    ExpectSegments(Draw(text, {0, 0}, 0), {{0, 0, 0, 0}, {12, 0, 12, 0}, {18, 0, 18, 0}});
+    settings_.vertical = true;
+    ExpectSegments(Draw(text, {0, 0}, 3 * kPi / 2),
+                   {{0, -10, 0, -10}, {0, -22, 0, -22}, {0, -28, 0, -28}});
+}
+
+TEST_F(MojicadLayout, TextInAStyleOfItsOwn) {
+    settings_.drawText = "left alone";
+    layout::TextStyle style;
+    style.width = 20;
+    style.height = 30;
+    style.step = 40;
+    ExpectSegments(Record([&] {
+                       mojicad::WriteTextLines(font_, "\x82\x61" "B", style, {1, 2}, 0,
+                                               session_.outgoing());
+                   }),
+                   {{1, 32, 1, 32}, {41, 32, 41, 32}});
+    EXPECT_EQ(settings_.drawText, "left alone");
+}
+
+TEST(MojicadStyle, TakenFromTheSettings) {
+    ConverterSettings s;
+    mojicad::ReadCommandLine(s, {"-W4", "-H6", "-S9", "-P30", "-D1"}, false);
+    const layout::TextStyle style = mojicad::StyleOf(s);
+    EXPECT_EQ(style.width, 4);
+    EXPECT_EQ(style.height, 6);
+    EXPECT_EQ(style.step, 9);
+    EXPECT_EQ(style.pitch, s.pitch);
+    EXPECT_TRUE(style.vertical);
+}
+
+TEST_F(MojicadLayout, SlantOfVerticalText) {
+    settings_.vertical = true;
+    settings_.pitch = 45 * kPi / 180;
+    // The slant goes along the line, which runs down: the right side of the
+    // cell moves down by its distance from the left side.
+    const double e = 10 * kEdge;
+    ExpectSegments(Draw("\x82\x60", {0, 0}, 3 * kPi / 2),
+                   {{0, 0, e, -e}, {e, -e, e, -10 - e}, {e, -10 - e, 0, -10}, {0, -10, 0, 0}});
+}
+
 TEST_F(MojicadLayout, SlantAndDirection) {
     settings_.pitch = 45 * kPi / 180;
     // The local point (0, 10) moves to (10, 10) before it is turned.
